The editor tests' fake message box can hide mistakes. An unscripted question is answered 1 even when the box offers Yes, No and Cancel. A scripted answer is accepted even if that box has no such button, and a scripted answer that no question takes up goes unnoticed. Unscripted questions should go ahead with a button the box has. A scripted answer the box cannot give, or one still waiting when a zone or header/footer editor test ends, should fail the test. The group adjustment test should also prove that its question is asked.

The weakness is in `FakePorts::Ask`. It casts both `buttons` and `icon` to void, records the text, and then returns either 1 or the front of `answers`. The kind of box the editor asked for therefore has no influence on the reply. A test can pass on a reply that no user could ever give.

The contract of the ports is precise here. Answers are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, and the box kinds are 0 for OK alone, 1 for OK/Cancel and 3 for Yes/No/Cancel. `NullEditorPorts`, from which this fake derives, already answers 6 to a box of kind 3. The override in this file loses that distinction and says 1, which is not a button of that box.

Take an unscripted `Ask("?", 3, 0)`. Under the present lines `answers` is empty, so the result is 1. An editor that only checks for `kNo` and `kCancel` would fall through and appear to work, while one that compares with `kYes` would take the wrong branch. Under the new lines the same call gives 6, which is `ZoneEditor::kYes` and the button that goes ahead.

A scripted reply has the same problem in the other direction. With `answers` set to `{ZoneEditor::kYes}` and a box of kind 1, the present code pops 6 and hands it over without complaint. If an editor's question lost its third button, a test scripting Yes would not notice. The new code still pops and returns 6, so the editor's run stays easy to follow, but it records a failure saying that 6 is no button of a box of kind 1.

The second half of the problem is the queue itself. If an editor stops asking, the scripted answer stays in `answers` and nothing looks at it. The tests that script two steps make this worse, because they assign a new list to `ports.answers` and so discard anything left from the first step. A check at the end of the test alone would miss that case.

I therefore want one small check, `ExpectAnswersUsed`, that fails when an answer is still waiting. Both fixtures call it from `TearDown`, so the tests built on them get it without having to remember it. The leaving test and the page turn test also call it between their steps, before the next assignment can hide a leftover.

For the box itself I put a static `BoxAnswers` next to `Ask`. It lists the buttons for a kind with the one that goes ahead first. The unscripted reply is then the front of that list, and the check on a scripted reply is a search in the same list. Keeping both in one table means that the default can never be a button the box lacks.

An alternative is to forward unscripted questions to `NullEditorPorts::Ask`, which gives 6 for kind 3 and 1 otherwise. That would correct the default, but it knows nothing about which scripted answers are valid, so I would still need the table and would then have two places describing the same boxes. Another option is to refuse unscripted questions altogether. That would force scripts into tests that have no interest in the question, and the existing comment says clearly that only tests wanting another course should fill the queue.

A kind outside the documented three falls into the default branch and is treated as a box with OK alone. An unscripted question of such a kind therefore still gets 1, as it does today. I do not make it a failure, because the purpose here is the answer and not a check of the editor's box argument.

I use `EXPECT_TRUE` inside `Ask` and not an `ASSERT`, since `Ask` returns a value and a fatal assertion needs a void function. A nonfatal failure also lets the test run on and show what the editor does next. `std::find` needs `<algorithm>`, so that include comes along.

The existing scripts should all fit. The zone editor's leaving question gets Cancel, Yes and No, which only a box of kind 3 offers under the contract. In the leaving test the Cancel keeps the mode on, so that answer must have been taken. In the page turn test the Cancel makes `PageChanging` return false, and the No lets it return true, so both are taken as well.

`AdjustingAGroupMarkMovesItOnEveryPage` has a related gap. Its comment says that OK moves the other pages as well, but the test relies on the unscripted default, so it would also pass if the editor moved the group without asking. I script 1 before the mouse release and check straight afterwards that it was used. The question is probably an OK/Cancel box, as the comment's "OK" suggests, so 1 is a valid button. The expectation on `HFGroup` stays as it is.

In the override notes test the comment says that the question is answered 1 by default. That is no longer true for every box, so I reword it to say that the unscripted question gets the button that goes ahead. The checks there stay untouched: the text of the question is still compared exactly, and nothing is queued.

The fake now has logic that can go wrong, so it deserves cases of its own. They pin the default for each of the three kinds, each valid scripted answer, a few answers that do not fit, the order of the queue, and the failure for an answer nobody asks for. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Without these cases, a later simplification of `Ask` could quietly bring back the constant 1.

@@ -2,8 +2,10 @@
 // The zone editor and the header/footer editor driven by keys, clicks
 // and the rubber band over fake ports.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -30,15 +32,36 @@
   FakePorts() : page(std::make_shared<zt::ocr::OcrPage>(std::weak_ptr<zt::ocr::detail::ControlCore>{})) {}
 
   int16_t ActiveDocTag() override { return active; }
+  // What a message box with these buttons can answer, the button that goes ahead first: OK/Cancel
+  // for 1, Yes/No/Cancel for 3, and OK alone otherwise.
+  static std::vector<int16_t> BoxAnswers(int buttons) {
+    switch (buttons) {
+      case 1:
+        return {1, ZoneEditor::kCancel};
+      case 3:
+        return {ZoneEditor::kYes, ZoneEditor::kNo, ZoneEditor::kCancel};
+      default:
+        return {1};
+    }
+  }
   int16_t Ask(const std::string& text, int buttons, int icon) override {
-    (void)buttons, (void)icon;
+    (void)icon;
     asked.push_back(text);
-    // An unscripted question gets 1, the answer that goes ahead, so only tests that want another
+    const std::vector<int16_t> box = BoxAnswers(buttons);
+    // An unscripted question gets the button that goes ahead, so only tests that want another
     // course fill the queue. The text is recorded either way.
-    if (answers.empty()) return 1;
+    if (answers.empty()) return box.front();
     const int16_t a = answers.front();
     answers.pop_front();
+    // The answer is given all the same, so the test runs on and shows what the editor makes of it.
+    EXPECT_TRUE(std::find(box.begin(), box.end(), a) != box.end())
+        << a << " is no button of the box (buttons " << buttons << ") asking: " << text;
     return a;
+  }
+  // Fails when a scripted answer is still waiting. The fixtures call it at the end of each test; a
+  // test that scripts a second step calls it first, as a new list would hide what was left.
+  void ExpectAnswersUsed() const {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) scripted for a question never asked";
   }
   void SetStatusText(const std::string& text) override { status = text; }
   void ClearStatusText() override { status.clear(); }
@@ -188,8 +211,66 @@
 // with kShift. The modifiers are bits.
 constexpr int16_t kTab = 9, kDelete = 46, kPlus = 187, kShift = 1, kCtrl = 2;
 
+// The fake's own message box: a question nobody scripted goes ahead, and
+// with a button that its box really has.
+TEST(FakeQuestions, AnUnscriptedQuestionGoesAheadWithAButtonOfItsBox) {
+  struct Case {
+    int buttons;
+    int16_t goesAhead;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, ZoneEditor::kYes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    FakePorts p;
+    EXPECT_EQ(p.Ask("Go on?", c.buttons, 0), c.goesAhead);
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"Go on?"}));
+  }
+}
+
+// A scripted answer is given in any case, but one that the box has no
+// button for fails the test.
+TEST(FakeQuestions, AScriptedAnswerHasToBeAButtonOfTheBox) {
+  struct Case {
+    int buttons;
+    int16_t answer;
+  };
+  const Case fitting[] = {{0, 1},
+                          {1, 1},
+                          {1, ZoneEditor::kCancel},
+                          {3, ZoneEditor::kYes},
+                          {3, ZoneEditor::kNo},
+                          {3, ZoneEditor::kCancel}};
+  for (const Case& c : fitting) {
+    SCOPED_TRACE(c.buttons);
+    FakePorts p;
+    p.answers = {c.answer};
+    EXPECT_EQ(p.Ask("Go on?", c.buttons, 0), c.answer);
+  }
+  const Case foreign[] = {{0, ZoneEditor::kCancel}, {1, ZoneEditor::kYes}, {1, ZoneEditor::kNo}, {3, 1}};
+  for (const Case& c : foreign) {
+    SCOPED_TRACE(c.buttons);
+    FakePorts p;
+    p.answers = {c.answer};
+    EXPECT_NONFATAL_FAILURE(p.Ask("Go on?", c.buttons, 0), "is no button of the box");
+  }
+}
+
+// Answers are taken in order, one a question, and one left over fails.
+TEST(FakeQuestions, AnAnswerLeftOverFails) {
+  FakePorts p;
+  p.ExpectAnswersUsed();
+  p.answers = {ZoneEditor::kNo, ZoneEditor::kCancel};
+  EXPECT_EQ(p.Ask("First?", 3, 0), ZoneEditor::kNo);
+  EXPECT_NONFATAL_FAILURE(p.ExpectAnswersUsed(), "for a question never asked");
+  EXPECT_EQ(p.Ask("Second?", 3, 0), ZoneEditor::kCancel);
+  p.ExpectAnswersUsed();
+  // With the script used up, the next question goes ahead again.
+  EXPECT_EQ(p.Ask("Third?", 3, 0), ZoneEditor::kYes);
+}
+
 class ZoneEditorTest : public ::testing::Test {
  protected:
+  void TearDown() override { ports.ExpectAnswersUsed(); }
   // The content has to be on the page first, since entering the mode loads the table from it.
   void On(int zones) {
     Recognised(ports, zones);
@@ -408,8 +489,11 @@
   ports.answers = {ZoneEditor::kCancel};
   editor.Toggle();
   EXPECT_EQ(editor.ZoneDocTag(), 1);  // Cancel: still on
+  ports.ExpectAnswersUsed();
   ports.answers = {ZoneEditor::kYes};
   editor.Toggle();
+  // Checked here already, so that no later step can take the answer meant for this one.
+  ports.ExpectAnswersUsed();
   EXPECT_EQ(ports.queued, 1);
   // The secondary zone has moved behind the primary one, so its place, 2, is what the tag lists.
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -467,8 +551,8 @@
   Key('X');
   Key(13);
   editor.Toggle();
-  // A change to override text alone has its own question. It is answered 1 by default, and the
-  // note is rewritten without queueing the page.
+  // A change to override text alone has its own question. Unscripted, it gets the button that goes
+  // ahead, and the note is rewritten without queueing the page.
   EXPECT_EQ(ports.asked, (std::vector<std::string>{"Do you want to save your Zone Editor changes?"}));
   EXPECT_EQ(ports.queued, 0);
   ASSERT_EQ(ports.notes.size(), 1u);
@@ -499,8 +583,11 @@
   ports.answers = {ZoneEditor::kCancel};
   // Returning false tells the caller not to turn the page.
   EXPECT_FALSE(editor.PageChanging(1, 2));
+  ports.ExpectAnswersUsed();
   ports.answers = {ZoneEditor::kNo};
   EXPECT_TRUE(editor.PageChanging(1, 2));
+  // The question belongs to the turn itself, not to entering the new page below.
+  ports.ExpectAnswersUsed();
   // Sent after a turn that was allowed; it loads the table again, so the deleted zone is back and
   // the count is 2.
   editor.PageChanged(1);
@@ -571,6 +658,7 @@
 
 class HFEditorTest : public ::testing::Test {
  protected:
+  void TearDown() override { ports.ExpectAnswersUsed(); }
   void Draw(Box box) {
     // Comes first, because starting a rubber band would overwrite the box and state set below. The
     // release then stores the box as the mark.
@@ -691,7 +779,11 @@
   // The adjusted box replaces the band before the release that takes it over; only the bottom
   // changes, from 150 to 200.
   ports.band = {0, 0, 2550, 200};
-  editor.HFMouseUp(1, 0, 10, 10);  // OK: the other pages as well
+  // OK: the other pages as well. Scripted although OK is the default, so that the test fails when
+  // the group moves without the question.
+  ports.answers = {1};
+  editor.HFMouseUp(1, 0, 10, 10);
+  ports.ExpectAnswersUsed();
   EXPECT_EQ(ports.docTags["HFGroup"], "1,0,0,2550,200");
   editor.Toggle();
   // Entering the mode again on page 3 reads that page's marks afresh from the tags. The trailing 1
